The value tests check the number that XAVO_CMPIData_to_uint32 returns, but not the error code it reports for a value it can read or refuses. Cover that code, and cover key, null, not-found and bad states of a uint32, because callers depend on both.

ArePrintedReadAndFreedByType passes &ec to XAVO_CMPIData_to_uint32 for each row but compares only the returned number. For a string row the result is 0, and the test passes whether ec becomes XAVO_INVALID_VALUE or stays as it was. That matters because 0 is also a legitimate number, so only the code tells a caller that the value was refused. The header promises that the code is unchanged for a CMPI_uint32 that is present and INVALID_VALUE for anything else.

In the loop I set ec to -1 before each read, so that a value left over from the previous row cannot hide a missing assignment. A CMPI_uint32 row must then still show -1, and a CMPI_string row must show XAVO_INVALID_VALUE. The existing comparison of the number stays.

The loop cannot cover the state of a number, though. Its check expects 0xffffffff for every CMPI_uint32 row, so a row with a null uint32 would fail there. I could make that condition depend on the state as well, but the rows come from values.txt, which would also have to change. A small separate test is clearer: it keeps the type at CMPI_uint32 and varies only the state. CMPI_goodValue and CMPI_keyValue count as present; CMPI_nullValue, CMPI_notFound and CMPI_badValue do not. I leave out combined state bits, because single states are enough to separate the two outcomes.

The test uses the bits 0xffffffff00000007. In state CMPI_keyValue the call must return 7 and leave ec at -1, which also shows that the upper 32 bits are dropped. In state CMPI_nullValue the same bits must give 0 and XAVO_INVALID_VALUE, so a function that ignored the state would return 7 and fail. Each expectation prints the state, since otherwise a failure inside the loop would not say which one it concerns. I do not check the log here: the header does not say clearly whether an absent value is logged, and the purpose is the number and its code.

@@ -76,9 +76,12 @@
         // "row <type> <state>\n" followed by the lines of cell 3.
         XAVO_pr_CMPIData(0, "row", data);
         expected += "row " + row[0] + " " + row[1] + "\n" + row[3];
+        ec = -1;
         // Only a CMPI_uint32 value is expected to read as 0xffffffff; every other type must give
         // 0.
         EXPECT_EQ(XAVO_CMPIData_to_uint32(&ec, &data), data.type == CMPI_uint32 ? 0xffffffffU : 0U);
+        // Reading a number leaves the code as it was; refusing another type sets it.
+        EXPECT_EQ(ec, data.type == CMPI_uint32 ? -1 : XAVO_ErrorCode{XAVO_INVALID_VALUE});
         // The second free runs on a value that has already been freed once.
         for (unsigned time = 0; time < 2; ++time) {
             XAVO_free_CMPIData_value(&data);
@@ -90,6 +93,21 @@
     // EXPECT_TEXT compares the whole printed output of all rows at once.
     EXPECT_TEXT(expected, printed());
     EXPECT_TEXT(leaks, logged());
+}
+
+// A number is read when its state is good or that of a key. In the other states it is refused with a code.
+TEST_F(Values, NumbersAreReadOnlyWhenPresent) {
+    // The bits above the low 32 are set as well; they must not reach the result.
+    const CMPIUint64 bits = 0xffffffff00000007U;
+    const CMPIValueState states[] = {CMPI_goodValue, CMPI_keyValue, CMPI_nullValue, CMPI_notFound,
+                                     CMPI_badValue};
+    for (const CMPIValueState state : states) {
+        const bool present = state == CMPI_goodValue || state == CMPI_keyValue;
+        const CMPIData data = {CMPI_uint32, state, {bits}};
+        ec = -1;
+        EXPECT_EQ(XAVO_CMPIData_to_uint32(&ec, &data), present ? 7U : 0U) << "state " << state;
+        EXPECT_EQ(ec, present ? -1 : XAVO_ErrorCode{XAVO_INVALID_VALUE}) << "state " << state;
+    }
 }
 
 // The zeroed table leaves every slot null except getProperty, which returns a null string value
